The second-instance start-up test should prove that a refused start leaves the app's own profile alone. Today it passes if an existing profile is altered, or if a change has not yet reached the disk. Both cases should fail, because that file holds the user's real settings.

The test records `QFile::exists(appProfile)` in `profileExisted` before the app object is built and compares the same call afterwards. That comparison answers one question only: whether a file appeared or vanished. On a machine where the profile already exists, both sides are true whatever the refused start writes into it. There is a second hole. `Profile` sits on `QSettings`, and its `Sync` is what writes pending changes to disk, so a value written during the refused start may still be in memory when the test looks at the file.

Two examples show the effect. Suppose the profile exists with `Beep=0` and a faulty start stores `Beep=1`. The present check compares true with true and passes; with the file's bytes compared as well, the contents differ and the test fails. Now suppose there is no profile and a faulty start writes one value that is still pending. The present check compares false with false and passes. With a `Sync` before the comparison, the file is created, `QFile::exists` gives true against a recorded false, and the test fails.

I keep the existence check, because `test::ReadAll` returns empty bytes for a file it cannot read, so bytes alone would not tell an absent profile from an empty one. Comparing a modification time or a size would be weaker, since a changed digit can leave the size as it was. Comparing selected entries would need a list of what a start might write. The byte comparison goes through `EXPECT_TRUE` with the path as its message, so a failure names the file instead of printing the user's settings.

A `Sync` is also needed before the first reading. Otherwise a change left pending by an earlier test in the same process would be flushed by the later `Sync` and blamed on the refused start. I do not assert the result of either call: false means that the file cannot be written, and then no change has reached it. With nothing pending, `Sync` should leave the file as it is, so the test should still pass with a start that stops at the lock. One limit remains: another process writing the same profile during this short test would probably make it fail.

@@ -29,10 +29,14 @@
     ASSERT_TRUE(first.TryAcquire());
 
     const QString appProfile = Profile::app().FilePath();
+    // A change that an earlier test of this process left pending must not be blamed on the refused
+    // start, so it goes to disk before the file is looked at.
+    Profile::app().Sync();
     // The app's own profile lies outside the fixture's temporary folder and may already exist on
-    // the machine, so the test compares its existence before and after instead of expecting it to
-    // be absent.
+    // the machine, so the test compares its existence and its bytes before and after instead of
+    // expecting it to be absent.
     const bool profileExisted = QFile::exists(appProfile);
+    const QByteArray profileBytes = test::ReadAll(appProfile);
 
     CPlenvov10App app({QStringLiteral("plenvo"), QStringLiteral("/music/song.wav")});
     // Must come before InitInstance, so that the app looks for the lock in the folder where
@@ -46,9 +50,15 @@
     // The low four bits of a message box style name its buttons; the mask drops the icon and other
     // bits above them, which are not checked here.
     EXPECT_EQ(boxes[0].style & 0xF, MB_OK);
-    // The command line is not even read, and no profile appears.
+    // The command line is not even read.
     EXPECT_TRUE(g_cmdInfo.m_strFileName.isEmpty());
+    // No profile appears, and one that was there keeps its content. A value written by the start
+    // could still be pending in memory; Sync brings it to the file, where the checks find it.
+    Profile::app().Sync();
     EXPECT_EQ(QFile::exists(appProfile), profileExisted);
+    // Not EXPECT_EQ, which would print the user's settings on a failure.
+    EXPECT_TRUE(test::ReadAll(appProfile) == profileBytes)
+        << appProfile.toStdString() << " was changed";
     // The refused start must leave the holder's lock in place.
     EXPECT_TRUE(first.IsHeld());
 }
